`qv config state vars clear` describes its key as required unless `--all` is given, yet the command line is accepted with neither, so the command receives a request that names nothing to clear. The key of `vars get` and `vars clear`, and the hint name of `hints clear`, may also be an empty string, which is what a quoted unset shell variable produces. Such requests should be refused as usage errors when the command line is parsed. A bare `hints clear` must still clear every hint, and `vars clear --all` must still need no key.

The key of `vars clear` carries the help text "Key to clear (required unless --all)", but the declaration behind it only has `conflicts_with({"all"})`. That mark rules out giving both the key and `--all`; it says nothing about giving neither. The help text therefore promises a rule that the argument does not state. The neighbouring comment has the same gap: it says that the two exclude each other, not that one of them is needed.

The second weakness is in the value itself. The keys of `vars get` and `vars clear` and the name of `hints clear` set no value rule, so they use the default `ValueRule::Text`, which asks for valid UTF-8 and accepts an empty word. `make_required` on the `vars get` key does not help, because an empty word still counts as a given argument. For variables this is plainly wrong: `vars set` reads its pair through the KEY=VALUE rule, whose parser reports an empty key as an error, so an empty key can never match a variable stored that way.

Take `qv config state vars clear` with nothing after it. Today it converts to a `VarsClear` whose `key` is an empty optional and whose `all` is false, and the code that runs the command has to make sense of that. With `required_unless_present("all")` on the key, the parser turns the line down as missing a required argument. `vars clear --branch x` is handled the same way, because `--branch` only selects whose variables are meant. `vars clear --all` satisfies the condition, and `vars clear color` supplies the key.

For the empty word, take `qv config state hints clear "$HINT"` with `HINT` unset. The shell passes an empty argument, and today `name` becomes an optional that holds an empty string. That differs from an absent name, which stands for clearing all hints, so the user gets neither a named hint nor the full clear. Under `ValueRule::NonEmpty` the parser refuses the word. I prefer refusal to treating an empty word as absent, because a script with an unset variable would otherwise clear every hint by accident. Leaving the argument out stays legal, since a value rule only examines a word that was given.

I put these checks in the argument declarations and not in the conversion or the running command. The parser already has both rules, and its errors name the argument and come with the usage exit code. A check after conversion would repeat what the declaration can say and would need wording of its own. `VarsClear::key` has to remain an optional in any case, because the `--all` form leaves it empty.

The three positionals share one property: each names a single stored entry. A small helper, `name_argument`, next to the branch helpers therefore sets the `NonEmpty` rule and the help text once, and each caller chains what is particular to it: `make_required` for `vars get`, the conflict and the condition on `--all` for `vars clear`, and nothing for `hints clear`. I considered `ValueRule::Branch`, which also refuses words made only of white space, but that rule is meant for branch names. I keep to the empty word, which is the case that certainly names no variable. The help strings stay word for word.

One thing still has to be checked: that the parser counts `all` as present only when it is given on the command line, and not when it merely holds its default of false. I expect so, since the matches record separately whether an argument came from the command line. The usage line in the help of `vars clear` probably deserves a look too, because it may now show the key differently.

Tests should parse full command lines, because matches built by hand bypass these rules. They should pin down that `vars clear`, `vars clear --branch x`, `vars clear ""`, `vars get ""` and `hints clear ""` each fail with a parse error. On the accepting side, `vars clear --all` should give an empty key with `all` set, `vars clear color` should give the key "color", and a bare `hints clear` should give an empty optional.

@@ -60,6 +60,15 @@
       .about(about);
 }
 
+// A positional that names one stored entry: a hint, or the key of a variable. An empty word, as a
+// script passes for an unset variable, names no entry, so the parser refuses it. The rule only
+// looks at a word that was given: whether the argument may be left out is for the caller to chain.
+Arg name_argument(const std::string& id, const std::string& value_name, const std::string& about) {
+  return Arg::positional_arg(id, value_name)
+      .value_rule(ValueRule::NonEmpty)
+      .about(about);
+}
+
 // --- the actions of each group ---
 
 Entries<CacheCommand> cache_entries() {
@@ -109,13 +118,15 @@
 }
 
 // An absent name converts to an empty optional, which stands for clearing all hints, so no
-// separate `--all` flag is needed as in the `ci-status` and `marker` groups.
+// separate `--all` flag is needed as in the `ci-status` and `marker` groups. An empty word is not
+// an absent name: it is refused, so an unset variable in a script does not clear every hint.
 Entries<HintsCommand> hints_entries() {
   return {plain_leaf("get", "List hints that have been shown", HintsCommand{HintsGet{}}),
           leaf<HintsCommand>("clear", "Clear hints (re-show on next trigger)",
                              Options<HintsClear>("Clear").add(
-                                 &HintsClear::name, Arg::positional_arg("name", "NAME")
-                                                        .about("Specific hint to clear (clears all if not specified)")))};
+                                 &HintsClear::name,
+                                 name_argument("name", "NAME",
+                                               "Specific hint to clear (clears all if not specified)")))};
 }
 
 // For `clear`, the conflict makes the parser refuse `--branch x --all`, so a converted record
@@ -175,12 +186,16 @@
   // The display name is assigned directly, replacing the empty one passed to the builder above.
   // The KeyValue rule goes with the field's type, a pair of key and value rather than one string.
   assignment.value_name = "KEY=VALUE";
-  // In `clear`, the key and `--all` exclude each other, while `--branch` may accompany either,
-  // since both forms act on the variables of one branch.
+  // In `clear`, the key and `--all` exclude each other and one of them must be given, so a parsed
+  // record always says what to clear. The key's field stays an optional because `--all` leaves it
+  // empty. `--branch` may accompany either, since both forms act on the variables of one branch,
+  // but it does not stand in for them.
+  // `get` and `clear` refuse an empty key, as the KeyValue rule does for `set`: no variable can be
+  // stored under one.
   return {
       leaf<VarsCommand>("get", "Get a value",
                         Options<VarsGet>("Get")
-                            .add(&VarsGet::key, Arg::positional_arg("key", "KEY").make_required().about("Key name"))
+                            .add(&VarsGet::key, name_argument("key", "KEY", "Key name").make_required())
                             .add(&VarsGet::branch, branch_option())),
       leaf<VarsCommand>("list", "List all keys",
                         Options<VarsList>("List")
@@ -193,9 +208,9 @@
       leaf<VarsCommand>(
           "clear", "Clear a key or all keys",
           Options<VarsClear>("Clear")
-              .add(&VarsClear::key, Arg::positional_arg("key", "KEY")
+              .add(&VarsClear::key, name_argument("key", "KEY", "Key to clear (required unless --all)")
                                         .conflicts_with({"all"})
-                                        .about("Key to clear (required unless --all)"))
+                                        .required_unless_present("all"))
               .add(&VarsClear::all, Arg::flag("all", "all").about("Clear all keys for the branch"))
               .add(&VarsClear::branch, branch_option())),
   };
